Fractional steps in the spin button go wrong through floating-point rounding. With step 0.1 and maximum 0.3, stepping up from 0.2 is refused or wraps, and snapping up from 0.3 stays at 0.3. Such steps should reach the limit and the neighbouring multiple, so users can enter those values.

Step computes the next value in double and compares it exactly with the limits. Decimal fractions have no exact binary form, so 0.2 + 0.1 becomes 0.30000000000000004, which is greater than a maximum of 0.3. The step is then refused, or with wrapAround it jumps to low, and the user never arrives at 0.3. Stepping down has the same fault: 0.3 - 0.1 is slightly below a minimum of 0.2. Without addStep there is a second symptom, because 0.3 / 0.1 is 2.9999999999999996 and std::floor makes it 2. Up then lands on 0.3 again, and down lands on 0.1, passing over 0.2.

Both symptoms have one cause, so I use one tolerance, slack, for both. A fixed constant does not suit every magnitude, and scaling by the limit alone fails when the limit is 0 or when the subtraction cancels most digits. I therefore scale by the magnitude of the value plus the step. A VXEDIT_FLOAT edit uses FLT_EPSILON, since its limits probably come from float members; the other types use DBL_EPSILON. The cap at half a step matters for large float values, where slack could otherwise exceed the step and a step from the limit itself would no longer be refused or wrapped.

With the new lines, 0.2 up gives an overshoot of about 6e-17 against a slack of about 1.3e-16, so next becomes exactly high, 0.3. A further step up overshoots by 0.1 and is refused or wraps as before. In snapping mode, 0.3 counts as three steps, so up gives 0.4 and down gives 0.2. I set next to the limit itself, because an overshoot left in the value could fail a later range check.

Int edits with whole steps keep their results, since slack stays far below 1 there. Snapping also keeps its floor rule: 7 with step 5 still goes up to 10 and down to 0. Tests should pin 0.2 to 0.3 at the maximum, the refusal or wrap on the next step, the mirrored case at the minimum, and snapping from 0.3 in both directions.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -76,14 +77,22 @@
     if (data.HasMax()) high = data.GetMax();
     // In double, so that an int near its end is tested against the limit before it could wrap.
     const double delta = direction > 0 ? m_step : -m_step;
-    double next =
-        (m_options & addStep) != 0 ? value + delta : std::floor(value / m_step) * m_step + delta;
-    if (direction > 0 && next > high) {
+    // What the rounding of binary fractions may add or take away (0.2 + 0.1 is a little above
+    // 0.3); less than a step, so that a step from the limit itself still goes past it.
+    const double epsilon = data.m_type == VXEDIT_FLOAT ? FLT_EPSILON : DBL_EPSILON;
+    const double slack = std::min(2 * epsilon * (std::fabs(value) + m_step), m_step / 2);
+    double next = (m_options & addStep) != 0
+                      ? value + delta
+                      : std::floor((value + slack) / m_step) * m_step + delta;
+    if (direction > 0 && next - high > slack) {
         if ((m_options & wrapAround) == 0) return RefuseKey();
         next = low;
-    } else if (direction < 0 && next < low) {
+    } else if (direction < 0 && low - next > slack) {
         if ((m_options & wrapAround) == 0) return RefuseKey();
         next = high;
+    } else {
+        // Past the limit by rounding only: the limit itself.
+        next = direction > 0 ? std::min(next, high) : std::max(next, low);
     }
     line->setText(QString::fromStdString(data.Format(next)));
     line->repaint();
